Loading a TMS9918 saved state spells out the same sequence for every byte-sized value held in a 32-bit member: the eight registers, the status, the waiting control byte and the read-ahead byte. The repetition hides the record order and makes a slip easy. State that conversion once, and keep the keys, their order and the behaviour on a failed read exactly as they are.

The archive delivers these values through `ReadUInt8`, which needs a `u8*`, while `reg_`, `status_`, `latchedByte_` and `readAhead_` are `u32` members. Each read therefore goes through a temporary: declare a `u8`, read it, return false on failure, then assign it to the member. That sequence appears once in the register loop and three more times after it. The temporaries `status`, `latch` and `latched` are also declared together, ahead of reads that happen at different points. A reader who wants to check the key order has to pick "STS", "WRF", "WRB" and "RAB" out of the surrounding bookkeeping.

I put the sequence in a small function in the anonymous namespace, next to `kRegisterKeys`. It takes the archive, a pointer to the `u32` member and the key. A free function is enough because the member functions of the class can pass the addresses of their own private members, so the class declaration stays as it is. Reading straight into the member through a cast pointer would be shorter, but it would set only one byte of the `u32`, and which byte depends on the host's byte order. Changing the members to `u8` would reach into the header and probably into the drawing and port code as well, which is too much for this purpose.

The waiting flag stays separate. "WRF" is read with `ReadBool`, and `latch_` is a `u8` set to 1 or 0, so it does not fit the helper. Stretching the helper to cover a single bool would cost more than it saves. I also leave the saving side alone, since the clutter I want to remove is the error handling and assignment on the loading side.

The point that needs care is a load that fails partway. Today a member is assigned as soon as its own read succeeds, and a failed read leaves its member untouched. The helper assigns only after a successful read, and `||` evaluates left to right and stops at the first failure, so both properties hold. Suppose "STS" holds 0xA0 and the "WRF" record is damaged. In the present code `status_` becomes 0xA0, `latch_` keeps its old value and the function returns false. The new code gives the same result. `latch_` must also be assigned before "WRB" is read, so I keep that assignment between the two conditions instead of joining all four reads into one.

For a complete state, a register byte of 0xE2 sets its `reg_` element to 0xE2 with the upper 24 bits clear, both before and after. A test should load distinct values for the eight registers and for "STS", "WRB" and "RAB", which would expose swapped keys or members. A second test should end the archive after "STS" and check that the load returns false with `status_` updated and the later members unchanged.

@@ -11,6 +11,16 @@
 namespace {
 
 const char* const kRegisterKeys[8] = {"REG0", "REG1", "REG2", "REG3", "REG4", "REG5", "REG6", "REG7"};
+
+// Reads a u8 record into a 32-bit member, which keeps its value when the read fails.
+bool ReadStateByte(Archive& archive, u32* member, const char* key)
+{
+    u8 value = 0;
+    if (!archive.ReadUInt8(&value, key))
+        return false;
+    *member = value;
+    return true;
+}
 
 } // namespace
 
@@ -53,27 +63,15 @@
         return false;
     address_ = address & kAddressMask;
     for (i32 r = 0; r < 8; ++r) {
-        u8 value = 0;
-        if (!archive.ReadUInt8(&value, kRegisterKeys[r]))
+        if (!ReadStateByte(archive, &reg_[r], kRegisterKeys[r]))
             return false;
-        reg_[r] = value;
     }
-    u8 status = 0;
     bool latch = false;
-    u8 latched = 0;
-    if (!archive.ReadUInt8(&status, "STS"))
-        return false;
-    status_ = status;
-    if (!archive.ReadBool(&latch, "WRF"))
+    if (!ReadStateByte(archive, &status_, "STS") || !archive.ReadBool(&latch, "WRF"))
         return false;
     latch_ = latch ? 1 : 0;
-    if (!archive.ReadUInt8(&latched, "WRB"))
+    if (!ReadStateByte(archive, &latchedByte_, "WRB") || !ReadStateByte(archive, &readAhead_, "RAB"))
         return false;
-    latchedByte_ = latched;
-    u8 readAhead = 0;
-    if (!archive.ReadUInt8(&readAhead, "RAB"))
-        return false;
-    readAhead_ = readAhead;
     // The INT output follows from the loaded flag and enable. It is not announced: the
     // listeners bring what they made of it with their own state.
     irqOut_ = (status_ & kStatusVBlank) != 0 && (reg_[1] & kInterruptEnable) != 0;
